paired_rounds promises to time each program only after its destination has been removed, but it ignores a failed removal. The program then runs over whatever is still there, and that time goes into the median as if it were a clean round. The removal after the last round has the opposite fault: a failure there ends the tool abruptly, before the figures are printed. A destination that cannot be removed before a run should stop the tool with status 1 and a message on standard error naming the destination and the cause. At the end, the same failure should give that message and status, but only after every program's line is printed.

The figures from this tool are only comparable if each run starts without its destination, which is what the opening comment promises. In `run_round`, though, `std::filesystem::remove_all` gets an `std::error_code` named `ignored`, and nothing reads it. `run_once` follows regardless, and its `seconds` are stored like those of any other round. A program that finds part of its tree already in place may have less to write, or more to overwrite, so the time measures something else, and the output gives no hint of it.

The cleanup in the printing loop fails differently. It calls the `remove_all` overload without an error code, which throws `std::filesystem::filesystem_error`. `main` has no handler around that call, so the exception ends in `std::terminate`. The call also stands before the `std::printf` for the same command, so that command's line and all later ones are lost. Earlier lines may go too if standard output is still buffered, because an abort need not flush it.

Take 3 rounds of one program that writes a tree `out` containing a directory without write permission and a file inside it, run by an ordinary user. Round 1 starts clean. Before round 2, the removal fails with a permission error, which is dropped, and rounds 2 and 3 are timed over the leftover tree, provided the program accepts it. The final removal then throws, and no figures appear. If the obstacle is temporary instead, for example a lingering child process still writing into `out` during one removal, the tool prints a median that includes the tainted round and returns 0. That case is worse, because nobody would notice it.

With the new behaviour, the first example stops before round 2, prints `paired_rounds: cannot remove out:` followed by the system's error text, and returns 1. With 1 round instead of 3, the single run is clean, so its line is printed first, then the message appears and the status is 1. Today that 1-round case loses its only measurement to the exception.

Both removals need the same check and the same message, so I put them in one small helper that returns `bool`, as `run_round` does. I call it from `main` before `run_round` rather than inside it. If `run_round` returned false for a failed removal, `main` would add that the program failed, although it was never started. Keeping the two checks apart leaves the existing message for runs that really end badly.

Skipping the affected round and carrying on is another option, but the per-round times are meant to be compared round by round, and a gap in one program's row would shift its later values against the others. Stopping matches what already happens when a run fails. At the end the measurements are complete and valid, so I print all the lines before removing anything. The final loop also continues after a failure, so one stubborn destination does not keep the others from being removed. The status is still 1, because something was left behind and a script should be able to tell.

A destination that does not exist yet must stay acceptable, since that is the normal state before the first round. `remove_all` treats a missing path as nothing to remove and reports no error, so testing the error code is enough and no separate existence check is needed. Two commands sharing a destination are fine for the same reason: the second removal at the end finds nothing. The opening comment lists when the tool fails, so it has to mention both new cases.

A test should run as an ordinary user, because a privileged one can usually delete the read-only tree anyway. It should check that 1 round on such a tree prints the figures and returns 1, and that 2 rounds return 1 with no figures and a message naming the destination. A run with removable destinations should still print its lines and return 0.

@@ -5,7 +5,10 @@
 // seconds, the largest peak resident memory of a run in KiB, then the time of
 // each round, so that ratios can be taken round by round. Taking turns lets
 // every program meet the same moods of a busy machine. Fails when a run does
-// not end with status 0.
+// not end with status 0, or when a destination cannot be removed before a run,
+// since what an earlier run left there would spoil the time. A destination that
+// cannot be removed after the last round is a failure too, but one that is
+// reported only once all the lines are printed.
 #include "bench/command_rounds.hpp"
 
 #include <algorithm>
@@ -22,10 +25,21 @@
     long peak_kib = 0;
 };
 
+// Removes a destination, which need not exist; when it cannot, says why on
+// standard error and returns false.
+bool clear_destination(const char* place)
+{
+    std::error_code error;
+    std::filesystem::remove_all(place, error);
+    if (!error)
+        return true;
+    std::fprintf(stderr, "paired_rounds: cannot remove %s: %s\n", place, error.message().c_str());
+    return false;
+}
+
+// Times one run; the destination has to be cleared before.
 bool run_round(PairedCommand& paired)
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(paired.command.place, ignored);
     const RunFigures figures = run_once(paired.command, "/dev/null");
     paired.seconds.push_back(figures.seconds);
     paired.peak_kib = std::max(paired.peak_kib, figures.peak_kib);
@@ -53,17 +67,25 @@
     for (const RoundCommand& command : taken)
         commands.push_back({command, {}, 0});
     for (int round = 0; round < rounds; ++round)
-        for (PairedCommand& command : commands)
+        for (PairedCommand& command : commands) {
+            if (!clear_destination(command.command.place))
+                return 1;
             if (!run_round(command)) {
                 std::fprintf(stderr, "paired_rounds: %s failed\n", command.command.program[0]);
                 return 1;
             }
-    for (PairedCommand& command : commands) {
-        std::filesystem::remove_all(command.command.place);
+        }
+    for (const PairedCommand& command : commands) {
         std::printf("%.6f %ld", median(command.seconds), command.peak_kib);
         for (const double seconds : command.seconds)
             std::printf(" %.6f", seconds);
         std::printf("\n");
     }
-    return 0;
+    // The figures are out by now, so a destination that stays behind costs none
+    // of them, and the others are still removed.
+    int status = 0;
+    for (const PairedCommand& command : commands)
+        if (!clear_destination(command.command.place))
+            status = 1;
+    return status;
 }
